When a published snapshot arrives, replaying the pending changes can damage records that those changes do not identify. An upsert whose record has a missing or null id overwrites an element whose id is null, and a delete without an id removes all such elements. An upsert also leaves stale duplicates of its id behind, and accepts a record that is not an object.

Records without an id should be added beside the others, an upsert should leave one element per id, and a change that alters no record should leave the tables as published, without creating an empty table.

The function to look at is rejouerMutation, which takes one pending change and applies it to a table map. appliquerSnapshot calls it for each entry of mutationsEnAttente, over a copy of the snapshot's tables, so that accepted changes which the owner device has not pulled yet stay visible. Whatever the replay gets wrong therefore ends up in etat.tables, which is what collaborators read.

The main fault is how a missing id is handled. The upsert branch builds idRecord from record["id"], or from a default Json value when the record has no id, and that default is null. It then compares idRecord with the id of each element. Null equals null, so a record without an identity is treated as the same record as any element whose id is explicitly null.

Take a table ventes holding [{"id":null,"total":10}] and a pending upsert whose record is {"id":null,"total":20}. Today the loop matches the first element and replaces it, so the result is [{"id":null,"total":20}] and the record with total 10 disappears. Nothing says that these two are the same sale. With the new behaviour the result holds both elements, with the totals 10 and 20 in that order.

The same thing happens between two pending changes. If the snapshot's table is empty and two upserts each carry a null id, the first is appended and the second then overwrites it. One accepted change vanishes from view, which contradicts the reason for replaying at all. Appending both keeps each of them visible.

The delete branch has the matching problem, and its effect is wider. A change without an id gets a null id, and std::erase_if removes every element whose id is null. A delete that fails to say what it deletes should delete nothing, so I make it return before it touches the map.

The upsert branch also checks only that the key record exists. A record of null or 5 passes, is given a null idRecord, and either replaces an element whose id is null or is pushed into the array as a bare value. A table is a list of records, so I require an object and ignore the change otherwise.

Duplicates are the next case. Upsert replaces the first element with the id and returns, while delete removes every element with that id. Given [{"id":7,"qte":1},{"id":3},{"id":7,"qte":2}] and an upsert of {"id":7,"qte":5}, today's result is [{"id":7,"qte":5},{"id":3},{"id":7,"qte":2}], and a reader still meets the stale quantity 2. The new result is [{"id":7,"qte":5},{"id":3}]. The record stays at the position of the first match, so the order of the other elements does not change.

Finally, tables[table] runs before the type of the change is even read. operator[] inserts the key, so a delete on a table that the snapshot lacks leaves an empty array there, and so does an upsert without a record or a change of an unknown type. Replaying such a change over {} gives {"ventes":[]} today, and should give {}. I move the insertion into the upsert branch, after the record is known to be an object, and let the delete branch use find, which inserts nothing.

That move has one small consequence for a table that the snapshot publishes as null. Today any change naming it turns it into an array. Afterwards only an upsert with a usable record does so, and a delete leaves the null as published. I accept this, because it follows the same rule: a change that alters no record leaves the tables alone. A table that is neither null nor an array stays untouched in both branches, as it is today.

I put the rule about identity in one small helper, identifiantDe, which returns a pointer to a usable id or a null pointer. Both the upsert and the delete branch need the same answer, and so does the comparison with each element. Adding a null test to each existing condition would also work, but the flaw comes from each branch deciding separately what a missing id means. The pointer also avoids copying the id, and it stays valid because it points into the change or its record, neither of which the replay modifies.

I also consider dropping an upsert that has no id, to mirror the delete. That is simpler, but it hides an accepted change, and today such a record is already appended when no element has a null id. Appending in all cases keeps that result. The cost is that a snapshot which already contains the same record without an id, while the change is still pending, shows it twice. Without an id there is no sound way to recognise the two as one, and showing a record twice is less harmful than losing another one.

Only null and absent ids count as missing. An id of 0 or an empty string is still a value, and it is compared with == as before. The common case is therefore unchanged: an upsert of {"id":7} over [{"id":3},{"id":7}] replaces the second element, and over an empty table it appends. The signature of rejouerMutation stays the same, and so does the stored order of the replay in appliquerSnapshot. Several comments describe the present null matching and table creation, so they have to change with the code.

Tests should pin the upsert with a null id over an element with a null id, the delete without an id, the duplicate ids with the surviving position, and a record that is not an object. They should also check that a delete on an absent table adds no key, while an upsert on an absent table still creates it. One case through appliquerSnapshot, with two pending upserts without ids, is useful because it shows that both records remain visible.

One point still has to be checked: whether any client relies on an empty table appearing after a delete. That is probably not so, since the snapshot itself decides which tables exist and the extra key appears only while such a change is pending. The header describes rejouerMutation as used when a new snapshot arrives, so the effect should stay within that path.

@@ -1,7 +1,8 @@
 /*
  * Implements the rules on EtatCollaboration. appliquerSnapshot takes a published snapshot and
  * replays the still pending changes over its tables with rejouerMutation, so accepted but unpulled
- * changes stay visible. It then resets the cached serialisation. The file also covers account
+ * changes stay visible. A replayed change touches only the record its id designates: a missing or
+ * null id never matches an existing record. It then resets the cached serialisation. The file also covers account
  * lookup, the account view without secrets, and the applied-operation check. It handles the state
  * file's round trip too: contenuFichierEtat writes sessions, operation ids and revision, and
  * fusionnerFichierEtat merges them back at start.
@@ -13,36 +14,77 @@
 
 namespace okavix::wifi {
 
+namespace {
+
+// The id carried by a record or by a change, or nullptr when there is none. A null id counts as
+// none: several records may hold one without being the same record. Any other value, 0 and the
+// empty string included, is an id. The pointer goes into `objet`.
+const Json* identifiantDe(const Json& objet) {
+  if (!objet.is_object()) return nullptr;
+  const auto id = objet.find("id");
+  if (id == objet.end() || id->is_null()) return nullptr;
+  return &*id;
+}
+
+// Is `element` a record designated by `id`?
+bool porteIdentifiant(const Json& element, const Json& id) {
+  const Json* sien = identifiantDe(element);
+  return sien != nullptr && *sien == id;
+}
+
+// Writes `record` into a table. For example, {id:7} over [{id:3},{id:7}] replaces the second
+// element, and over [] it is appended.
+void poserRecord(Json::array_t& elements, const Json& record) {
+  const Json* id = identifiantDe(record);
+  if (id == nullptr) {
+    // Nothing tells which element it would replace, so it is added beside the others.
+    elements.push_back(record);
+    return;
+  }
+  const auto memeId = [&](const Json& e) { return porteIdentifiant(e, *id); };
+  const auto premier = std::find_if(elements.begin(), elements.end(), memeId);
+  if (premier == elements.end()) {
+    elements.push_back(record);
+    return;
+  }
+  // The record takes the place of the first match. Later elements with the same id are older
+  // versions of it and are removed.
+  *premier = record;
+  elements.erase(std::remove_if(premier + 1, elements.end(), memeId), elements.end());
+}
+
+// Removes every element designated by `id`.
+void retirerRecords(Json::array_t& elements, const Json& id) {
+  std::erase_if(elements, [&](const Json& e) { return porteIdentifiant(e, id); });
+}
+
+}  // namespace
+
 void rejouerMutation(Json& tables, const Json& mutation) {
   const std::string table = champTexte(mutation, "table");
   // A change with no table name is ignored.
   if (table.empty()) return;
-  // operator[] inserts the key, so a change naming an unknown table, even a delete, leaves that
-  // table as an empty array. A value that is not an array is left untouched.
-  Json& liste = tables[table];
-  if (liste.is_null()) liste = Json::array();
-  if (!liste.is_array()) return;
+  // `tables` is not touched before the change is known to be usable.
   const std::string type = champTexte(mutation, "type");
   if (type == "upsert") {
     if (!mutation.contains("record")) return;
     const Json& record = mutation["record"];
-    // A record without an id matches elements whose id is null. For example, upsert {id:7} over
-    // [{id:3},{id:7}] replaces the second element, and over [] it appends.
-    const Json idRecord = record.is_object() && record.contains("id") ? record["id"] : Json();
-    for (Json& element : liste) {
-      if (element.is_object() && element.contains("id") && element["id"] == idRecord) {
-        // Only the first element with that id is replaced.
-        element = record;
-        return;
-      }
-    }
-    liste.push_back(record);
+    // A table holds objects only, so any other value is ignored.
+    if (!record.is_object()) return;
+    // operator[] inserts the key: an upsert creates the table it names when it is missing. A value
+    // that is neither null nor an array is left untouched.
+    Json& liste = tables[table];
+    if (liste.is_null()) liste = Json::array();
+    if (liste.is_array()) poserRecord(liste.get_ref<Json::array_t&>(), record);
   } else if (type == "delete") {
-    // Every element with that id is removed. A change without an id removes the elements whose id
-    // is null.
-    const Json id = mutation.contains("id") ? mutation["id"] : Json();
-    auto& elements = liste.get_ref<Json::array_t&>();
-    std::erase_if(elements, [&](const Json& e) { return e.is_object() && e.contains("id") && e["id"] == id; });
+    // A delete without an id designates no record and removes nothing.
+    const Json* id = identifiantDe(mutation);
+    if (id == nullptr) return;
+    // find inserts nothing: a delete never creates the table it names.
+    const auto liste = tables.find(table);
+    if (liste != tables.end() && liste->is_array()) {
+      retirerRecords(liste->get_ref<Json::array_t&>(), *id);
+    }
   }
 }
 
@@ -74,7 +116,8 @@
     Json tables = snapshot["tables"];
     // Pending changes are replayed in stored order over the snapshot's tables. A pending upsert
     // thus overrides the snapshot's record with the same id, and a pending delete hides that
-    // record again.
+    // record again. A pending record without an id is added after the snapshot's records, and a
+    // change that alters no record leaves the tables as published.
     for (const Json& mutation : etat.mutationsEnAttente) rejouerMutation(tables, mutation);
     etat.tables = std::move(tables);
     // Without this reset, tablesEnJson would keep serving the registers from before the snapshot.
